The test for default_resource covers one request that falls through to it, with error replies left at their default. It should also show that an application's handler answers both a known and an unknown path, whether or not send_error_replies is on, so the server's own 404 or 405 cannot displace it unnoticed.

TakesWhatNoRouteOrFallbackClaims creates a TestServer and never touches send_error_replies, so default_resource is exercised only under the default setting. With the switch on, the server has replies of its own for requests that nothing claims: 404, or 405 when the path is known. The server's header reserves those replies for the case where default_resource is unset. If that precedence were reversed, this test would still pass.

The requests leave a second gap. BREW /tea is the only one that reaches the handler, and its path has a route for GET, so it corresponds to the 405 case. GET /other has an unknown path but is taken by the GET fallback. I want BREW /other as well, because it has neither a matching path nor a fallback for its method, which makes it the 404 case.

Both settings must produce the same bytes, so I make the switch a bool parameter of the suite and keep a single expected string. A separate test with the switch on would repeat the routes and the handler, and the two copies could drift apart. Adding a row to a table of refusals would not fit either, since here the application is answering and not the server. The new request goes last, so the replies before it keep their order, and the comment that counts the requests has to say four.

The handler echoes the method and path with status 501. BREW /tea therefore still yields Content-Length: 9, and BREW /other yields Content-Length: 11 with that text as its body. Under the present lines neither BREW /other nor the switched-on setting is tried at all. Under the new lines, a server that preferred its own reply would send a 405 for BREW /tea when the parameter is true, and the comparison would fail. The fourth reply also relies on the connection staying open after a 501 written by a handler, which should hold because the reply declares its length.

@@ -256,11 +256,16 @@
     EXPECT_EQ(client.read_until_closed(std::chrono::milliseconds(200)), "");
 }
 
-// The three requests fall one step further each: the first meets its route, the second has no
-// route but a fallback for GET, and the third has a known path but neither a route nor a fallback
-// for BREW.
-TEST(DefaultResource, TakesWhatNoRouteOrFallbackClaims) {
-    TestServer test;
+// The parameter is the value given to send_error_replies. The application's own handler comes
+// before the server's 404 and 405, so both settings must give the same replies.
+class DefaultResource : public testing::TestWithParam<bool> {};
+
+// The first of the four requests meets its route, and the second has no route but a fallback for
+// GET. Neither a route nor a fallback takes BREW, on a known path in the third (else a 405) and on
+// an unknown one in the fourth (else a 404).
+TEST_P(DefaultResource, TakesWhatNoRouteOrFallbackClaims) {
+    TestServer test;
+    test.server.config.send_error_replies = GetParam();
     test.server.resources["^/tea$"]["GET"] = vantor_test::answer("tea");
     test.server.fallback_resources["GET"] = vantor_test::answer("fallback");
     test.server.default_resource = [](const auto& response, const auto& request) {
@@ -270,13 +275,16 @@
     };
     const std::string expected =
         ok("tea") + ok("fallback") +
-        "HTTP/1.1 501 Not Implemented\r\nContent-Length: 9\r\n\r\nBREW /tea";
+        "HTTP/1.1 501 Not Implemented\r\nContent-Length: 9\r\n\r\nBREW /tea"
+        "HTTP/1.1 501 Not Implemented\r\nContent-Length: 11\r\n\r\nBREW /other";
     EXPECT_EQ(replies_to(test,
                          "GET /tea HTTP/1.1\r\n\r\nGET /other HTTP/1.1\r\n\r\n"
-                         "BREW /tea HTTP/1.1\r\n\r\n",
+                         "BREW /tea HTTP/1.1\r\n\r\nBREW /other HTTP/1.1\r\n\r\n",
                          expected),
               expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Setting, DefaultResource, testing::Bool());
 
 // The parameter is the value given to match_path_only.
 class PathOnlyRoutes : public testing::TestWithParam<bool> {};
